The element answers IsPropertyDefault and GetPropertyDescription for its own properties only. A setting inside one of its attribute groups, such as "Border.Left.Width" or "Margins.Top", is reported as not default even when nobody has changed it, and its description comes back empty. Callers then have to find the right attribute object themselves. Both questions should accept dotted paths of any depth, in any letter case, and answer for the setting the path names. Plain names must answer as they do today, and a path that leads to no property should still give "not default" and an empty description.

Both IsPropertyDefault and GetPropertyDescription on the element pass the whole name they receive to FindElementProperty and work from the index it returns. No name in the element's table contains a dot, so a path such as "Border.Left.Width" finds nothing and gives -1. In IsPropertyDefault that lands in the default branch, which returns false. In GetPropertyDescription the negative index gives an empty String.

The false answer is the more misleading of the two. On a fresh element whose border has never been touched, asking about "Border.Left.Width" says the value differs from its default. Code that marks changed settings from this answer would mark every nested one. An empty description at least looks like a missing text.

The information already exists one level down. Each attribute is a TCVNPersistentInterfaceObject, which offers FindProperty, PropertyInfo, GetPart, IsPropertyDefault and GetPropertyDescription in public. The element only lacks the walk from its own name to the right object. I therefore want a small resolver that takes a path and returns the object holding the last name, together with that name, so that both functions can ask that object the same question they were asked.

The first step of the walk needs a mapping from the element's property index to its attribute object, because the element keeps its attributes in separate fields and not in a table of parts. A switch over the existing TElementProperty values does this and returns nullptr for simple values and for "Elements". Since the enumerators now serve as case labels in one more function, the comment above the enum has to name it. After the first step the walk is generic: FindProperty gives the index of the next segment, and if more segments follow, that property must have the kind pkPart before GetPart is called. I check the kind first so that nothing depends on what GetPart returns for a scalar.

I considered putting entries like "Font.Color" into the element's own table. That would copy names, defaults and help texts that the attributes already describe, and the copies could drift from them. The table's order is also tied to the enum, so every nested setting would need an enumerator too. Delegation avoids both problems. Teaching FindElementProperty itself about dots would be worse, because its result is used as a table index and a nested setting has none there.

Unknown names need care, because the two levels disagree. The attribute classes' contract says IsPropertyDefault returns true for a name the object does not have, while the element returns false. If I delegated without checking, "Font.Nonsense" would change from false to true. The resolver therefore looks up every segment, including the last, and gives no object when one is missing. The functions then continue into their present code, where the dotted string finds no table entry and yields false or an empty text, as it does now.

The other odd shapes take the same route. "Left.Width" stops at once because Left is a number and has no group behind it. "Margins." leaves an empty last segment, which should match no property; this is worth a test, since it relies on the attribute tables having no empty name. "Elements.Name" is not resolved either: the child list is not a persistent object with a property table, and a name alone would not say which child is meant. A name without a dot leaves the resolver immediately, so plain names go through the same switch and table as before.

Take an element whose left border side has its default width. Today IsPropertyDefault(u"Border.Left.Width") gets -1 and returns false. With the walk, "Border" leads to the TCVNBorder, "Left" is one of its parts and leads to a TCVNBorderSide, and that object answers for "Width" with true. Once SetWidth stores a different width on that side, the answer is false. GetPropertyDescription for the same path changes from an empty string to the help text in the border side's own table.

A path may also end on a part, as in "Border.Left". The border then answers for the whole side, so the result is probably true exactly when everything on that side is at its default. "ApplyProperties.Font" works too, because the mask derives from the same base class, and it describes the flag rather than the font. Letter case needs no extra code, since FindElementProperty ignores it and FindProperty documents the same.

Tests should pin down a nested scalar before and after a change, a path of two segments and one of three, and mixed case such as "border.LEFT.width". They should compare the description with what the attribute object itself returns. They should also confirm that "Font.Nonsense", "Left.Width" and "Elements.Name" give false and an empty description, and that the plain name "Left" still refers to the element's position and not to a margin or border side.

@@ -14,8 +14,8 @@
     using Exception::Exception;
 };
 
-// The values serve as indexes into ElementProperties and as case labels in IsPropertyDefault and
-// LoadProperties. The order here must therefore match the table's order entry for entry: a name
+// The values serve as indexes into ElementProperties and as case labels in GetPropertyGroup,
+// IsPropertyDefault and LoadProperties. The order must therefore match the table's order: a name
 // inserted in one place but not the other makes FindElementProperty return the wrong case for
 // every later property. New values go before jpCount, which gives the size of the table.
 enum TElementProperty {
@@ -105,6 +105,58 @@
     return -1;
 }
 
+// The object behind a property that groups further properties; nullptr for a simple value, for
+// "Elements" and for -1.
+const TCVNPersistentInterfaceObject* GetPropertyGroup(const TCVNInterfaceElement& AElement, int AIndex)
+{
+    switch (AIndex) {
+    case jpAutoSize: return AElement.AutoSize();
+    case jpLayout: return AElement.Layout();
+    case jpApplyProperties: return AElement.ApplyProperties();
+    case jpBackground: return AElement.Background();
+    case jpBorder: return AElement.Border();
+    case jpConstraints: return AElement.Constraints();
+    case jpCorners: return AElement.Corners();
+    case jpFont: return AElement.Font();
+    case jpFormat: return AElement.Format();
+    case jpPadding: return AElement.Padding();
+    case jpMargins: return AElement.Margins();
+    case jpInsetShadow: return AElement.InsetShadow();
+    case jpOutsetShadow: return AElement.OutsetShadow();
+    default: return nullptr;
+    }
+}
+
+// Where a dotted path ends: the object that has the last property of the path, and its name.
+struct TNestedProperty {
+    const TCVNPersistentInterfaceObject* Group = nullptr;
+    std::u16string_view Name;
+};
+
+// Follows a path such as "Border.Left.Width" from the element down. Group is nullptr for a name
+// without a dot and for a path that leads to no property.
+TNestedProperty FindNestedProperty(const TCVNInterfaceElement& AElement, std::u16string_view APath)
+{
+    size_t dot = APath.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return {};
+    const TCVNPersistentInterfaceObject* group =
+        GetPropertyGroup(AElement, FindElementProperty(APath.substr(0, dot)));
+    while (group) {
+        APath = APath.substr(dot + 1);
+        dot = APath.find(u'.');
+        // The last name is looked up as well: an attribute calls a name it does not have default.
+        const int index = group->FindProperty(APath.substr(0, dot));
+        if (index < 0)
+            return {};
+        if (dot == std::u16string_view::npos)
+            return {group, APath};
+        const bool isPart = group->PropertyInfo()[static_cast<size_t>(index)].Kind == pkPart;
+        group = isPart ? group->GetPart(index) : nullptr;
+    }
+    return {};
+}
+
 // Writes an attribute object unless it holds its defaults.
 void SaveAttribute(TCVNJSONWriter& AWriter, std::u16string_view AName, const TCVNElementAttribute& AAttribute,
                    bool AIncludeApplyProperties, bool ANonDefaultOnly, bool AAppliedOnly, bool AIncludeImageData)
@@ -124,6 +176,10 @@
 
 bool TCVNInterfaceElement::IsPropertyDefault(std::u16string_view AName) const
 {
+    // A dotted path is answered by the attribute that has the property.
+    const TNestedProperty nested = FindNestedProperty(*this, AName);
+    if (nested.Group)
+        return nested.Group->IsPropertyDefault(nested.Name);
     // The constants compared here have to agree with those in SetToDefault and with the defaults
     // passed in SaveToJSON. If they drift apart, a reset element no longer counts as default, or a
     // changed value is dropped when saving.
@@ -154,15 +210,18 @@
     case jpInsetShadow: return FInsetShadow->IsDefault();
     case jpOutsetShadow: return FOutsetShadow->IsDefault();
     case jpOpacity: return FOpacity == 100;
-    // Reached for an unknown name (-1) and for "Elements", which is in the table but has no case
-    // here. Both are reported as not default.
+    // Reached for "Elements", which is in the table but has no case here, and for -1: an unknown
+    // name or a path that leads to no property. All of them are reported as not default.
     default: return false;
     }
 }
 
 String TCVNInterfaceElement::GetPropertyDescription(std::u16string_view AName) const
 {
-    // An unknown name gives an empty string, and so does "Elements", whose description in the
+    const TNestedProperty nested = FindNestedProperty(*this, AName);
+    if (nested.Group)
+        return nested.Group->GetPropertyDescription(nested.Name);
+    // An unknown name or path gives an empty string, and so does "Elements", whose description in the
     // table is empty. The cast to size_t is made only after the negative result has been ruled
     // out.
     const int index = FindElementProperty(AName);
